When a template leaves an inner block open, the traced parse blames the wrong blocks. In `{% if p %}{% for a in xs %}{% if a %}x{% endfor %}{% endif %}`, the `endfor` is rejected. The trace then lists the outer `if` and the `for` as unclosed, although both have end tags, and never lists the inner `if`.

A rejected `endif` or `endfor` should still end the nearest enclosing block of its kind. The blocks it passes over should be listed as unclosed, so the checker points at the real mistake. With no such block open, the tag should stay a plain unexpected tag. The returned status and offset must not change.

`continueBlock()` checks a continuing tag against the innermost open block only. An `endfor` that meets an `if`, or an `endif` that meets a `for`, fails with `UnexpectedTag`. For the untraced parser that ends the matter, because the first failure stops it. The traced parser goes on: `recordFailure()` appends the error and returns whether parsing can resume, but it leaves `blocks_` as it was. The rejected end tag therefore has no effect on nesting, and every later end tag is matched against a stack that no longer agrees with the source.

The template from the request shows the effect. The outer `if` is at offset 0, the `for` at 10, the inner `if` at 27, the `endfor` tag at 38 and the `endif` tag at 50. Today the `endfor` is recorded as unexpected, and the `endif` then closes the inner `if`, because that block is still on top. At the end `recordUnclosedBlocks()` finds the blocks at 0 and 10 and reports both. The block at 27, the one that really lacks its end tag, is never reported as unclosed.

With the new behaviour the `endfor` at 38 is still recorded first as `UnexpectedTag`, with the inner `if` as its innermost block. The parser then finds the `for` at 10 below it, records `UnclosedBlock` for the `if` at 27 and ends both. The `endif` at 50 meets the outer `if` and closes it normally, which leaves two errors that both point at the real mistake. For the shorter `{% for a in xs %}{% if a %}x{% endfor %}`, the trace now holds the unexpected tag at 28 and unclosed blocks at 0 and 17. After the change, the one at 0 goes away.

I put the recovery in `recordFailure()` rather than in `continueBlock()`. The error stores the innermost open block and the place of its tag, and that has to be read before anything is popped. `recordFailure()` has just stored it, and it also knows the tag's statement and offset. Accepting the mismatched tag in `continueBlock()` would lose the `UnexpectedTag` error, which has to remain the first failure because the returned status comes from it. The untraced parser does not go on past failures, so it needs no recovery.

Popping `blocks_` alone is not enough, since two other stacks follow it. An open `if` owns the entries of `arms_` from its `firstArm` upwards, so these must go, or an enclosing `if` would continue the wrong branch. A `for` owns an entry in `scopes_` until its `else`, so I pop that only when `inElse` is false. This also means that a name after the `endfor` is no longer resolved as the finished loop's variable. `firstArm` is only meaningful for an `if`, so the two kinds need separate handling.

The search runs from the innermost block outwards and stops at the first one of the right kind. If it finds none, as for a stray `endfor` inside a lone `if`, nothing is popped, and the `if` can still be closed by its own `endif`. A misplaced `elif` or `else` does not end a block, so it is left out. For the block that does end, I also record the tag in `endAt`, since that list holds the end tag of each block.

There is one trade-off. In truly crossed tags such as `{% for a in xs %}{% if a %}{% endfor %}{% endif %}`, the `endfor` now ends both blocks, and the final `endif` becomes unexpected. That gives three errors where there are two today. I accept this, because a forgotten end tag is probably far more common than crossed ones, and the first error is the same either way.

Both `recordFailure()` and `recordUnclosedBlocks()` now build the same `UnclosedBlock` error, so a small local helper fills it in. Tests should pin the full error list for the nested example, including the tag offsets 38 and 27. They should also cover an `endif` that passes over a `for`, both with and without an `else`, and a stray end tag with no block of its kind. Each case should also compare the returned status and offset with those of an untraced parse.

@@ -87,6 +87,16 @@
     return std::string_view::npos;
 }
 
+// The failure for a block left open: `block` is its statement, `at` the
+// place of its opening tag.
+ParseError unclosedBlock(Statement block, size_t at) {
+    ParseError e;
+    e.status = ParseStatus::UnclosedBlock;
+    e.offset = e.tagAt = at;
+    e.statement = block;
+    return e;
+}
+
 } // namespace
 
 // nameIndex() past its first slot.
@@ -263,6 +273,34 @@
         e.innermostAt = trace_->nodeAt[b.node];
     }
     trace_->errors.push_back(e);
+    // An endif or endfor that met a block of the other kind still ends the nearest enclosing block
+    // of its own kind. The blocks inside that one lack their end tags and are recorded here; left
+    // open, they would take the end tags of the blocks around them.
+    if (s == ParseStatus::UnexpectedTag && (e.statement == Statement::Endif || e.statement == Statement::Endfor)) {
+        const BlockKind kind = e.statement == Statement::Endif ? BlockKind::If : BlockKind::For;
+        // One past the index of the block that ends, or 0 when no such block is open.
+        size_t match = blocks_.size();
+        while (match > 0 && blocks_[match - 1].kind != kind)
+            --match;
+        if (match > 0) {
+            for (size_t i = match; i < blocks_.size(); ++i) {
+                const Block& b = blocks_[i];
+                trace_->errors.push_back(unclosedBlock(b.kind == BlockKind::If ? Statement::If : Statement::For, trace_->nodeAt[b.node]));
+            }
+            trace_->endAt.emplace_back(blocks_[match - 1].node, tagAt);
+            // Each block takes its branches or its loop variable with it; a loop in its else body
+            // has given up its variable already.
+            while (blocks_.size() >= match) {
+                const Block& b = blocks_.back();
+                if (b.kind == BlockKind::If) {
+                    arms_.resize(b.firstArm);
+                } else if (!b.inElse) {
+                    scopes_.pop_back();
+                }
+                blocks_.pop_back();
+            }
+        }
+    }
     // Past nesting limits the blocks cannot be kept, so what follows would
     // only report their loss.
     return tagCloses && s != ParseStatus::TooDeep;
@@ -287,11 +325,7 @@
     // Goes from the outermost block to the innermost, which is also their order in the source.
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const Block& b = blocks_[i];
-        ParseError e;
-        e.status = ParseStatus::UnclosedBlock;
-        e.offset = e.tagAt = trace_->nodeAt[b.node];
-        e.statement = b.kind == BlockKind::If ? Statement::If : Statement::For;
-        trace_->errors.push_back(e);
+        trace_->errors.push_back(unclosedBlock(b.kind == BlockKind::If ? Statement::If : Statement::For, trace_->nodeAt[b.node]));
     }
 }
 
@@ -399,6 +433,8 @@
     Block& b = blocks_.back();
     if (b.kind == BlockKind::If) {
         // After else, an if accepts nothing but endif; endfor cannot close an if at any point.
+        // Traced, recordFailure() then lets an endfor refused here, or an endif refused below, end
+        // the enclosing block of its own kind.
         if (w == Word::Endfor || (b.inElse && w != Word::Endif)) return fail(ParseStatus::UnexpectedTag, word.at);
         return continueIf(b, w);
     }
